Rework how images are drawn so that each drawing rule is stated once. Today Image and StretchedImage each carry their own missing-texture check, their own reading of the texture's size and their own renderer call. In Image, the scaling, the mirroring and the drawing are also interleaved in one function, so a change to any rule means comparing two bodies by hand. Each class should state only the geometry that is its own. What appears on screen, the anchor set by centring and the default opaque white must stay exactly as they are for existing callers.

Image::drawSelf does four jobs in one body. It returns when texture_ is empty, multiplies imageWidth and imageHeight by the two texture scales, turns the result into a source and a possibly mirrored destination, and calls Renderer::drawTexture. StretchedImage::drawSelf does the first and last of these jobs again in its own words and differs only in the two rectangles it passes. The rule that nothing is drawn without a texture therefore exists twice, and so does the renderer call with its matrix_ and colorWithOpacity() arguments.

The geometry is the only real difference between the two classes, and it is the hardest part to find. In Image the mirrored destination is built from four conditional expressions on the two mirror flags, with one comment before them and another after them that together explain a single idea. In StretchedImage the rectangles are unnamed brace lists inside the call, so a reader has to know the parameter order to tell the source from the destination.

I want one helper that owns the common steps: the empty-texture check, the size lookup and the renderer call. It takes the matrix, the colour, the texture and a callable that receives the image size and answers a source and a destination. A small struct, ImageQuad, carries that pair, so the two rectangles have names where they are produced. Each drawSelf then reduces to its own geometry.

The callable matters because of the order of operations. The image size can only be read once the texture is known to be there, so a helper that simply accepted finished rectangles would leave the empty check in both callers, and that is half of the duplication. Passing a function lets the check come first and the geometry second. A lambda inside the member function can also read the texture scales and mirror flags directly, without any new accessor.

The other obvious route is a virtual function on Image that returns the geometry, with drawSelf implemented once in the base class. That would need new declarations in the class, and it would add an overridable point to an interface that several widgets derive from. The duplication is an implementation detail, so helpers in the unnamed namespace are the right scale. Having StretchedImage call Image::drawSelf is no option either, because that function applies texture scale and mirroring, which a stretched image deliberately leaves out.

Mirroring gets a function of its own, mirroredRect, which takes a size and the two flags. The rule is that an unmirrored axis starts at 0 with a positive length, while a mirrored axis starts at the far edge with the length negated. Both comments about it can then sit above that function as one explanation. The plain case, a rectangle starting at (0, 0), becomes rectFromOrigin, which serves the source of both classes and the destination of the stretched one.

Take a 200 x 100 image with texture scale 0.5, 1, mirrored horizontally only. The present code computes width 100 and height 100, a source of {0, 0, 100, 100} and a destination of {100, 0, -100, 100}. With the helpers, the lambda receives the size 200 x 100, scales it to 100 x 100, and rectFromOrigin and mirroredRect give the same two rectangles. The multiplications and negations are the same float operations on the same operands, so there is no rounding difference to consider.

Take also a 64 x 32 texture in a StretchedImage of 300 x 20. Today the source is {0, 0, 64, 32} and the destination is {0, 0, 300, 20}. Afterwards rectFromOrigin produces the first from the image size and the second from width_ and height_. If someone has set a texture scale or mirroring on that object, neither value reaches the lambda, so both remain ignored. I keep the comment that says so, because the shared path could otherwise suggest that the omission is an oversight.

There is one small difference in evaluation. colorWithOpacity() becomes an argument of the helper, so it is computed even when the texture is empty, whereas today the early return comes before it. It is a const member that combines the colour with the effective opacity, so this probably costs a few instructions and has no visible effect. In exchange, the helper does not need to know about nodes at all. The renderer itself is still not touched without a texture, which matters because it asserts on a null one.

centerAnchor reads the same pair of fields, so it should use the same size function, imageSize. For a 64 x 32 image it still sets the anchor to (32, 16), and without a texture it still leaves the anchor alone. The menu scenes call it on their cogs, so that result must not move. It keeps its own check, because it sets an anchor and draws nothing, and forcing it through the drawing helper would be wrong.

The default constructor repeats the opaque white assignment that the texture constructor makes right after it. Delegating to that constructor with an empty shared pointer gives the same state: no texture and opaque white. I spell out the pointer type instead of passing nullptr, because the string constructor would also be a candidate for nullptr. I also include the headers for what this code uses by name, namely cstdint for the colour type, utility for std::move and the rectangle header for Rect and Size.

The existing image tests already exercise scales of 2, 0.5 and 0.5, 1 as well as mirroring, and they should pass as they stand. The cases worth pinning down are the mirrored destination on each axis separately and on both, and a stretched image whose scale and mirroring are set but have no effect. I would add a draw of each class without a texture that reaches no renderer call, and a default-made Image whose colour is 0xFFFFFFFF.

@@ -5,9 +5,13 @@
  */
 #include "ui/image.h"
 
+#include <cstdint>
+#include <utility>
+
 #include "graphics/renderer.h"
 #include "graphics/texture.h"
 #include "graphics/texture_manager.h"
+#include "math/rect.h"
 #include "ui/ui_resources.h"
 #include "ui/ui_scene.h"
 #include "ui/ui_style.h"
@@ -17,11 +21,42 @@
 
 constexpr std::uint32_t opaqueWhite = 0xFFFFFFFFu;
 
+// What a draw takes from the texture, and where it goes in the node's local space.
+struct ImageQuad {
+    math::Rect source;
+    math::Rect destination;
+};
+
+math::Size imageSize(const graphics::Texture& texture) {
+    return {texture.imageWidth, texture.imageHeight};
+}
+
+math::Rect rectFromOrigin(const math::Size& size) {
+    return {0.0f, 0.0f, size.width, size.height};
+}
+
+// The renderer takes the corners as given, so a negative size mirrors the quad: mirrored
+// horizontally, a 100-wide quad runs from x 100 back to x 0.
+math::Rect mirroredRect(const math::Size& size, bool horizontal, bool vertical) {
+    return {horizontal ? size.width : 0.0f, vertical ? size.height : 0.0f,
+            horizontal ? -size.width : size.width, vertical ? -size.height : size.height};
+}
+
+// Draws the quad that makeQuad answers for the image's size; nothing without a texture.
+template <class MakeQuad>
+void drawImage(const math::Matrix2x3& matrix, std::uint32_t colour,
+               const std::shared_ptr<graphics::Texture>& texture, MakeQuad makeQuad) {
+    if (!texture) {
+        return;
+    }
+    const ImageQuad quad = makeQuad(imageSize(*texture));
+    graphics::Renderer::instance().drawTexture(matrix, colour, texture, quad.source,
+                                               quad.destination);
+}
+
 }  // namespace
 
-Image::Image() {
-    color_ = opaqueWhite;
-}
+Image::Image() : Image(std::shared_ptr<graphics::Texture>()) {}
 
 Image::Image(std::shared_ptr<graphics::Texture> texture) : texture_(std::move(texture)) {
     color_ = opaqueWhite;
@@ -43,21 +78,13 @@
 }
 
 void Image::drawSelf() {
-    if (!texture_) {
-        return;
-    }
-    // The scales size the source and the quad alike: a 200 x 100 image at scale 0.5, 1 gives a 100
-    // x 100 source drawn at 100 x 100.
-    const float width = texture_->imageWidth * textureScaleX_;
-    const float height = texture_->imageHeight * textureScaleY_;
-    const math::Rect source{0.0f, 0.0f, width, height};
-    // The renderer takes the corners as given, so a negative size mirrors the quad.
-    const math::Rect destination{
-        mirroredHorizontally_ ? width : 0.0f, mirroredVertically_ ? height : 0.0f,
-        mirroredHorizontally_ ? -width : width, mirroredVertically_ ? -height : height};
-    // Mirrored horizontally, that 100-wide quad runs from x 100 back to x 0.
-    graphics::Renderer::instance().drawTexture(matrix_, colorWithOpacity(), texture_, source,
-                                               destination);
+    drawImage(matrix_, colorWithOpacity(), texture_, [this](const math::Size& image) {
+        // The scales size the source and the quad alike: a 200 x 100 image at scale 0.5, 1 gives
+        // a 100 x 100 source drawn at 100 x 100.
+        const math::Size size{image.width * textureScaleX_, image.height * textureScaleY_};
+        return ImageQuad{rectFromOrigin(size),
+                         mirroredRect(size, mirroredHorizontally_, mirroredVertically_)};
+    });
 }
 
 void Image::setTextureFromResource(const std::shared_ptr<engine::Resource>& resource) {
@@ -77,7 +104,8 @@
 void Image::centerAnchor() {
     if (texture_) {
         // A 64 x 32 image gets anchor (32, 16); without a texture the anchor stays as it was.
-        setAnchor(texture_->imageWidth * 0.5f, texture_->imageHeight * 0.5f);
+        const math::Size image = imageSize(*texture_);
+        setAnchor(image.width * 0.5f, image.height * 0.5f);
     }
 }
 
@@ -92,14 +120,10 @@
       height_(style.has(kHeight) ? style.height : 100.0f) {}
 
 void StretchedImage::drawSelf() {
-    const std::shared_ptr<graphics::Texture>& texture = getTexture();
-    if (!texture) {
-        return;
-    }
     // Texture scale and mirroring are not used here: the whole image goes into width_ x height_.
-    graphics::Renderer::instance().drawTexture(
-        matrix_, colorWithOpacity(), texture,
-        {0.0f, 0.0f, texture->imageWidth, texture->imageHeight}, {0.0f, 0.0f, width_, height_});
+    drawImage(matrix_, colorWithOpacity(), getTexture(), [this](const math::Size& image) {
+        return ImageQuad{rectFromOrigin(image), rectFromOrigin({width_, height_})};
+    });
 }
 
 void StretchedImage::setSize(float width, float height) {
